Some failures when replacing a file leave the user guessing. If the target is a symbolic link and is refused because a folder, a non-regular file or a write-protected file stands at its end, the message names just the link, so the user can't tell which path is at fault. A failed read of the source gives no cause, and a source that ends early doesn't say how much of it was there. Please make these messages say where the link leads, why the read failed when the system gives a reason, and how many of the expected bytes arrived. Today's wording should remain at the start of each message.

The refusals in replaceFile are decided on what stands at the resolved path, but their texts are built from target alone. That is right for an ordinary path, because the two are the same. For a link it misleads: the user reads that the link "is a folder", or that permission is denied on it, while the real cause sits at another path that the message never mentions.

Take a target latest.pdb that is a link to /data/backup, where /data/backup is a folder. Today the message is "can't write latest.pdb: it is a folder". With the new lines it is "can't write latest.pdb: it is a folder (the link leads to /data/backup)". If backup.pdb is itself a folder and no link, the message stays "can't write backup.pdb: it is a folder", because there is no second path to tell about.

The three refusals share the "can't write" prefix, so I put the wording in one small helper, cantWrite, which takes the target, the resolved path and the reason. It appends the link's end only when resolved differs from target. The contract of followLinks supports that test: it hands back the path itself when the path is no link. I considered naming the resolved path instead of the target, but the caller's own spelling is what the user typed and recognises, so it has to stay first.

When following the links itself fails, I leave that message alone. followLinks only promises a meaningful resolved path on success, so quoting it after a failure could print an empty or half-followed path. The comment above replaceFile says that messages name the target and not the resolved path. That stops being true for these refusals, so it has to be corrected along with them.

The stream copy has the same kind of gap. When fread returns 0 and ferror is set, the message is "can't read the source of " plus the target, and the system's reason is dropped. A disk error and a stream that was opened only for writing look alike, although they call for different actions. The C library normally leaves the cause in errno, so I append its text through std::generic_category().message, which is standard C++ and avoids the shared buffer that strerror may use.

errno needs some care, since a successful call doesn't clear it. I set it to 0 right before each fread, so that a value left by an earlier call can't be reported as the reason for this read. If it is still 0 when ferror is set, for example because the error flag was already on the stream when it reached its end, the message keeps today's short form. The same happens if a read first delivers some bytes and the following read of 0 bytes doesn't set errno again. An absent reason is better than a wrong one.

For a source that is too short, both numbers are already at hand: count is what was asked for and remaining is what is still owed, so their difference is what arrived. With a count of 100000 and a source of 70000 bytes, the requests are 65536 and then 34464 bytes. The second one delivers 4464, and the next read gives 0 with 30000 bytes outstanding. Today that yields "the source of mail.pdb ends early". The new lines yield "the source of mail.pdb ends early, after 70000 of 100000 bytes". For a count of 1 the noun becomes "byte", so an empty source reads "after 0 of 1 byte".

The new details go at the end of each message on purpose. Code or tests that look for the present wording inside a message, or at its start, still find it; an exact comparison would notice the longer text in the link, read and early-end cases, and that still has to be checked. The conditions under which a write is refused or a copy fails don't change, and neither does the order of the checks: ferror is still asked before the count, because both a read error and the end of the source give 0.

Tests should pin down the folder refusal through a link and directly, with the link's end appearing only in the first, and the same pair for a file that isn't writable where the system allows setting that up. For the stream, a 70000-byte source with a count of 100000 fixes both numbers, and a count of 1 on an empty source fixes the singular. For the read error, a stream opened only for writing is a simple trigger, but the test should check only that the message begins with the present wording, since the reason text differs between systems.

@@ -2,15 +2,30 @@
 // entry points on top of the system's NewFile.
 #include "replace_file.h"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.h"
 
 namespace platform::detail {
 
+namespace {
+
+// The refusal of `target` for `reason`. When `target` is a link, the reason holds for what stands
+// at the end of it, so the message names that path too. `followLinks` gives `target` itself as
+// `resolved` when it is no link.
+Status cantWrite(const std::string& target, const std::string& resolved, const std::string& reason) {
+    std::string message = "can't write " + target + ": " + reason;
+    if (resolved != target) message += " (the link leads to " + resolved + ")";
+    return Status::Error(message);
+}
+
+}  // namespace
+
 // The new content goes into a `NewFile` first, and `moveOver` puts it in the target's place only
 // after `fill` has succeeded. A failure at any earlier step returns before that. Messages name
-// `target` as the caller gave it, not the resolved path.
+// `target` as the caller gave it; a refusal for what stands at the end of a link adds that path.
 Status replaceFile(const std::string& target, FileAccess access, FileDurability durability,
                    const std::function<Status(NewFile&)>& fill) {
     std::string resolved;
@@ -21,14 +36,14 @@
         return Status::Error("can't write " + target + ": " + s.message());
     switch (kind) {
         case PathKind::Folder:
-            return Status::Error("can't write " + target + ": it is a folder");
+            return cantWrite(target, resolved, "it is a folder");
         case PathKind::Other:
-            return Status::Error("can't write " + target + ": it is not a regular file");
+            return cantWrite(target, resolved, "it is not a regular file");
         case PathKind::File:
             // Renaming needs only the folder's permission; the file's own
             // is what opening it for writing would ask, and it must hold.
             if (Status s = checkWritable(resolved); !s.ok())
-                return Status::Error("can't write " + target + ": " + s.message());
+                return cantWrite(target, resolved, s.message());
             break;
         // A target that doesn't exist yet is fine: it is simply created, and there is no
         // permission of its own to check.
@@ -53,6 +68,24 @@
                                [&](detail::NewFile& file) { return file.write(data.data(), data.size()); });
 }
 
+namespace {
+
+// A read error in the source of `target`. `error` is the `errno` of the failed read, or 0 when the
+// system gave no reason; the message then goes without one.
+Status cantReadSource(const std::string& target, int error) {
+    std::string message = "can't read the source of " + target;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return Status::Error(message);
+}
+
+// A source that ended after `copied` bytes although `expected` were asked for.
+Status sourceEndsEarly(const std::string& target, std::uint64_t copied, std::uint64_t expected) {
+    return Status::Error("the source of " + target + " ends early, after " + std::to_string(copied) + " of " +
+                         std::to_string(expected) + (expected == 1 ? " byte" : " bytes"));
+}
+
+}  // namespace
+
 // With a `count`, exactly that many bytes are copied from the stream's current position, and a
 // source that ends sooner is an error. Without one, everything up to the end is copied. A count of
 // 0 reads nothing and gives an empty file.
@@ -65,12 +98,14 @@
             // Never asks for more than is left, so the bytes behind the counted part stay unread
             // in the stream. For a count of 100000 the requests are 65536 and then 34464 bytes.
             if (count && remaining < want) want = static_cast<std::size_t>(remaining);
+            // Cleared so that a value left by an earlier call is not taken for this read's reason.
+            errno = 0;
             const std::size_t got = std::fread(block.data(), 1, want, source);
             // A short read is still written; only a read of 0 bytes ends the loop. `ferror` is
             // asked first, as a read error and the end of the file both give 0.
             if (got == 0) {
-                if (std::ferror(source)) return Status::Error("can't read the source of " + target);
-                if (count) return Status::Error("the source of " + target + " ends early");
+                if (std::ferror(source)) return cantReadSource(target, errno);
+                if (count) return sourceEndsEarly(target, *count - remaining, *count);
                 break;
             }
             if (Status s = file.write(block.data(), got); !s.ok()) return s;
